The display type tests leave open what the mobile/desktop decision is based on. Windows is checked only at 600, Fuchsia is missing, and no width falls between two whole pixels. The widget-based calls are asked only for a widget placed straight into the window's column, so measuring a surrounding panel instead of the window would go unnoticed, as would looking for the theme on the window alone. Please cover these cases, the reported window width, and the font size after a platform change. Screens lay themselves out by this decision, so a wrong source should fail a test.

The table covers the plain function of width and platform, and its comment speaks of 599 and 600 on Linux and macOS and of 839 and 840 on Android and iOS. Windows has a single row, `windows_600`, which expects desktop. A rule that treats Windows as desktop at any width would satisfy that row. `TargetPlatform` also has a `fuchsia` value, which the table does not use, although `LayoutHelper` documents 600 as the threshold for everything other than Android and iOS.

I therefore give Windows its missing lower neighbour and Fuchsia a pair of its own. For an input of 599 on Windows, the present table says nothing, while the new row expects mobile. Together with the existing 600 row, this fixes the threshold from both sides. For Fuchsia, 599 has to be mobile and 600 desktop. If someone moved Fuchsia to the handheld group, the row at 600 would fail, because 600 is below 840.

The width parameter is a `double`, so whole numbers alone do not show whether the comparison is made on the value as given. I add 599.5 on Linux and 839.5 on Android, both expected to be mobile. If the function rounded first, 599.5 would become 600 and 839.5 would become 840, and both would turn into desktop. The rule says that the width has to reach the threshold, and neither value does. The comment above the table has to grow with these rows, because its present list of platforms would otherwise be incomplete.

The widget-based test asks `isDisplayMobile` at 839 on Android and `isDisplayDesktop` at 840. Each predicate is asked there only where its answer is true, so a predicate that always returned true would pass both lines. Asking the opposite predicate at each width closes that gap with one line per step. In the same place I check `windowWidthOf`, which should give 839 and then 840. That value is the natural input of the decision, and a direct check makes a failure easier to read than a wrong display type does.

The more interesting gap is the position of the asked widget. `child` goes through `harness.add`, which puts it into the window's own column, so with the harness's default frame its parent is the window. A helper that read the parent's width instead of the window's width would return the same numbers in that test. Real screens nest their widgets inside panels and scrolled content, so the two widths regularly differ there.

I want a separate test for this, with a content widget between the window and the asked child. The content is 200 wide in a window of 600, and then 1000 wide in a window of 599. Measuring the content would give mobile in the first case and desktop in the second, while the window gives the reverse. Testing both directions matters, because a helper that took the larger or the smaller of the two widths would otherwise pass one of them. The content sits in a plain widget without a layout of its own, so the sizes I set are not rearranged by the harness's column.

The platform has the same question of origin. `KitHarness` can place its theme on an app root inside the window through `KitFrame::hostWindow`, which is how the host's window holds the root app. With an Android theme there and a window of 700, the child must be mobile, since 700 is below 840. A lookup that started at the window would miss that scope and probably fall back to the dark theme with its default platform. The threshold would then be 600 and the answer desktop, so 700 is a width that separates the two.

`ThemeScope` is documented as being found on the nearest ancestor, so the same test can also hold a panel with its own Linux scope inside the Android app root. At the same 700, a widget inside the panel has to be desktop, while the child outside it stays mobile. I ask the outer child again after the panel exists, because an inner scope must not affect its siblings. Asking a widget below the panel, and not the panel itself, keeps the check on the ordinary ancestor case.

I considered turning the widget-based cases into another parameterised table. The cases differ in how the widget tree is built rather than in a few values, so a table would need a builder function in each row and would hide what is being shown. Two named tests state their point more directly. I also leave out widgets outside every scope, because the point here is which scope is chosen when there is one.

Finally, the font test changes only the width, from 599 to 600, and expects `qRound(16 * 0.9)`, which is 14, at the end. I continue from there by switching the platform to Android while the window stays at 600. The type becomes mobile again, so the font must return to `qRound(16 * 0.82)`, which is 13. This shows that the font follows the full decision and not the width alone. I read `bodyLarge` afresh after the theme is replaced, so the check does not depend on a reference taken from the earlier theme.

@@ -2,8 +2,10 @@
  * Checks how LayoutHelper sorts widths into mobile and desktop. A table feeds the plain function
  * of width and platform with values at the thresholds; the widget-based calls are then read
  * through a KitHarness whose root is resized and whose theme is replaced between reads. The same
- * child is asked each time, so an answer kept from an earlier call would fail. The last tests
- * cover what follows from the type: the font scale and the printed name.
+ * child is asked each time, so an answer kept from an earlier call would fail. Further tests nest
+ * the asked widget deeper or put the theme below the window, to pin down whose width and whose
+ * platform count. The last tests cover what follows from the type: the font scale and the printed
+ * name.
  */
 #include "app/shared/kit_harness.h"
 #include "start/theme/layout_helper.h"
@@ -30,16 +32,23 @@
     EXPECT_EQ(LayoutHelper::displayTypeFor(row.width, row.platform), row.expected);
 }
 
-// The threshold itself counts as desktop: 599 is mobile and 600 desktop on Linux and macOS, 839
-// and 840 on Android and iOS. The 700 row would be desktop under the lower threshold, so it shows
-// that the platform decides. NaN compares false with every number and has to end up as mobile.
+// The threshold itself counts as desktop: 599 is mobile and 600 desktop on Linux, macOS, Windows
+// and Fuchsia, 839 and 840 on Android and iOS. The just_below rows lie half a pixel under a
+// threshold, so a width rounded to whole pixels before the comparison would fail them. The 700 row
+// would be desktop under the lower threshold, so it shows that the platform decides. NaN compares
+// false with every number and has to end up as mobile.
 INSTANTIATE_TEST_SUITE_P(
     Widths, DisplayTypeRule,
     ::testing::Values(DisplayCase{"linux_599", TargetPlatform::linuxDesktop, 599, DisplayType::mobile},
                       DisplayCase{"linux_600", TargetPlatform::linuxDesktop, 600, DisplayType::desktop},
                       DisplayCase{"macos_599", TargetPlatform::macOS, 599, DisplayType::mobile},
                       DisplayCase{"macos_600", TargetPlatform::macOS, 600, DisplayType::desktop},
+                      DisplayCase{"windows_599", TargetPlatform::windows, 599, DisplayType::mobile},
                       DisplayCase{"windows_600", TargetPlatform::windows, 600, DisplayType::desktop},
+                      DisplayCase{"fuchsia_599", TargetPlatform::fuchsia, 599, DisplayType::mobile},
+                      DisplayCase{"fuchsia_600", TargetPlatform::fuchsia, 600, DisplayType::desktop},
+                      DisplayCase{"just_below_600", TargetPlatform::linuxDesktop, 599.5, DisplayType::mobile},
+                      DisplayCase{"just_below_840", TargetPlatform::android, 839.5, DisplayType::mobile},
                       DisplayCase{"android_839", TargetPlatform::android, 839, DisplayType::mobile},
                       DisplayCase{"android_840", TargetPlatform::android, 840, DisplayType::desktop},
                       DisplayCase{"ios_839", TargetPlatform::iOS, 839, DisplayType::mobile},
@@ -54,11 +63,15 @@
     theme.platform = TargetPlatform::android;
     KitHarness harness({839, 400}, theme);
     auto* child = harness.add(new QWidget);
+    EXPECT_EQ(LayoutHelper::windowWidthOf(child), 839);
     EXPECT_TRUE(LayoutHelper::isDisplayMobile(child));
+    EXPECT_FALSE(LayoutHelper::isDisplayDesktop(child));
     EXPECT_DOUBLE_EQ(LayoutHelper::textScaleOf(child), 0.82);
 
     harness.root->resize(840, 400);
+    EXPECT_EQ(LayoutHelper::windowWidthOf(child), 840);
     EXPECT_TRUE(LayoutHelper::isDisplayDesktop(child));
+    EXPECT_FALSE(LayoutHelper::isDisplayMobile(child));
     EXPECT_DOUBLE_EQ(LayoutHelper::textScaleOf(child), 0.9);
 
     theme.platform = TargetPlatform::linuxDesktop;
@@ -69,6 +82,37 @@
     // therefore proves that the replaced theme is read, while 599 gives mobile under both.
     harness.root->resize(600, 400);
     EXPECT_EQ(LayoutHelper::displayTypeOf(child), DisplayType::desktop);
+}
+
+TEST(LayoutHelperTest, MeasuresTheWindowAndNotTheWidgetsInBetween) {
+    KitHarness harness({600, 400});
+    auto* content = new QWidget(harness.add(new QWidget));
+    auto* child = new QWidget(content);
+    // The content lies on the other side of the threshold than the window in both steps.
+    content->resize(200, 300);
+    EXPECT_EQ(LayoutHelper::windowWidthOf(child), 600);
+    EXPECT_EQ(LayoutHelper::displayTypeOf(child), DisplayType::desktop);
+
+    harness.root->resize(599, 400);
+    content->resize(1000, 300);
+    EXPECT_EQ(LayoutHelper::windowWidthOf(child), 599);
+    EXPECT_EQ(LayoutHelper::displayTypeOf(child), DisplayType::mobile);
+}
+
+TEST(LayoutHelperTest, TakesThePlatformFromTheNearestScope) {
+    // The scope sits on the app root inside the window, so a lookup on the window would miss it.
+    // 700 is mobile on Android and desktop on Linux.
+    ZunoThemeData theme = ZunoTheme::darkThemeData();
+    theme.platform = TargetPlatform::android;
+    KitHarness harness({700, 400}, theme, KitFrame::hostWindow);
+    auto* child = harness.add(new QWidget);
+    EXPECT_EQ(LayoutHelper::displayTypeOf(child), DisplayType::mobile);
+
+    auto* panel = harness.add(new QWidget);
+    theme.platform = TargetPlatform::linuxDesktop;
+    new ThemeScope(panel, theme);
+    EXPECT_EQ(LayoutHelper::displayTypeOf(new QWidget(panel)), DisplayType::desktop);
+    EXPECT_EQ(LayoutHelper::displayTypeOf(child), DisplayType::mobile);
 }
 
 TEST(LayoutHelperTest, ScalesThemeFontsByTheDisplayType) {
@@ -82,6 +126,13 @@
     EXPECT_EQ(ZunoContextExtension::font(child, body).pixelSize(), qRound(16 * 0.82));
     harness.root->resize(600, 400);
     EXPECT_EQ(ZunoContextExtension::font(child, body).pixelSize(), qRound(16 * 0.9));
+
+    // The window stays at 600, which is mobile on Android, so the platform alone shrinks the font.
+    ZunoThemeData theme = harness.themeScope->theme();
+    theme.platform = TargetPlatform::android;
+    harness.themeScope->setTheme(theme);
+    const ZunoTextStyle& androidBody = ZunoContextExtension::textTheme(child).bodyLarge;
+    EXPECT_EQ(ZunoContextExtension::font(child, androidBody).pixelSize(), qRound(16 * 0.82));
 }
 
 TEST(LayoutHelperTest, NamesItsValues) {
